The cursor tests say little about what a declaration leaves behind. After a second, refused or failed declaration, or a close, they check the name, the return code and some of the requests. Most never check the cursor's number or whether its statement is still prepared. A number lost when a preparation fails would go unnoticed.

Please have the tests for these cases check the cursor that remains: its connection, number and prepared state. They should also show that a name and number can be used again after a close or a failed preparation, and that a replacement cursor gets its rows to buffer anew.

The tests in question follow a named cursor through its declarations: declared twice, declared again from another connection, declared with a statement the engine rejects, declared with rows to buffer, and closed. Each one looks at the outcome through a narrow window. The second declaration is checked by record pointer and log, the refusal by return code, name and connection, and the failed preparation by return code and the absence of `k`. A cursor's number is compared in just one of these places, at the end of the close test, where `n` must get 1.

That matters because the number is a limited resource that outlives a single statement. The cursor header says that numbers come from a bitmap in the engine record, with 0 for the default cursor and named cursors from 1. If a path dropped the record but kept its bit, the cursor would be gone by name while its number stayed taken. Checking `dm_is_cursor` alone cannot detect that.

The failed preparation is the clearest example. Today the test scripts -1 for `DMOP_PREPARE`, declares `k`, expects `DM_PARSE_ERROR` and then expects `dm_is_cursor("k")` to be 0. Suppose the clean-up forgot to release the number: all of those checks would still pass. With a following declaration of `k` that must succeed and get number 1, the same fault would show as 2 instead of 1. I also compare `cursor_count` before the failure, after it, and after the good declaration, where it must be one higher.

I want one fixture helper for this rather than the same group of expectations copied into each test. `expect_declared` takes the name, the connection and the number, finds the record, and checks those three together with the `CUR_PREPARED` flag. It is static because it needs nothing from the recording engine, and it sets a trace with the cursor's name so that a failure says which cursor is meant. A missing record stops the helper before it dereferences a null pointer.

The alternative would be to check more through the log alone. The log shows requests, and it already proves that the second declaration sends one `CURSOR_RESET` between two prepares. It cannot show the number a record holds, nor that the runtime still regards the statement as prepared after a refusal. Those facts live in the record, which the tests already reach through `dbi_cursor_find`, so reading two more of its fields fits the way they work.

For the repeated declaration, the unchanged pointer proves that the record is reused. I add that `k` has number 1 afterwards, and then declare `m`, which must get 2. If the second declaration had taken a number of its own without giving it back, `m` would get 3. The declaration of `m` has to come after the exact log comparison, because its own prepare would otherwise become a fourth line there.

For the refusal from `c2`, the empty log shows that the engine was not asked anything, but the test stops there. I check that `k` is still prepared with number 1 on `c1`, then close it and run the previously refused statement again. This time it must return 0 and leave a `k` that belongs to `c2`. The pair shows that the refusal depends on the existing cursor and not on the `WITH CONNECTION` prefix or on the statement's text.

The log is emptied just before the refused statement, so the counts after it are easy to state: one `CURSOR_CLOSE` for the old `k` and one prepare, `PREPARE SELECT b FROM t`, for the new one. I use `log_of` for these two operations rather than the complete log. The complete log might also hold requests that have to do with switching connections, and this test has no reason to fix those.

The buffering test checks `buffer_rows` for `k` only, although its comment says that `m` gets its own 10. I check both records, and also `CUR_MODE_BUFFER_SET`, the bit that the cursor header describes as meaning that the connection's rows were given to the engine. That bit is probably what keeps the second declaration of `k` from sending `SET_BUFFER` again, so it is worth pinning next to the log lines.

The same test can show where "once per cursor" ends. When `k` is closed and declared again, it is a new cursor with an old name, so the engine must be given the rows once more. After the present three declarations the log holds two `SET_BUFFER 10` lines; after the close and the fourth declaration it must hold three. The new `k` must also get number 1 while `m` is still open, which shows that a gap below a live cursor is filled.

At the end of the close test, the number of `n` goes through the helper, so the existing comparison with 1 is kept and the connection and prepared flag are checked as well. I declare a second cursor, `o`, which must get 2. With `n` alone, only one of the released numbers is shown to be free; `o` shows that the other one came back too.

These expectations rest on the lowest free number being given out. The present check on `n` supports that, since a counter that only moved upwards could not return to 1 after earlier named cursors. I state the rule in the helper's comment so that the numbers in the tests do not look arbitrary. I leave the runtime alone, because nothing here suggests that it behaves wrongly; what is missing is a test that would notice if it did. I do not pin a prepared state for the default cursor, since the helper is meant for named cursors that a declaration has just left ready.

@@ -29,6 +29,21 @@
         ASSERT_EQ(dm_dbms("DECLARE CONNECTION c1"), 0);
         rec.clear_log();
     }
+
+    // Checks the record behind a named cursor that a declaration has left ready for use: its
+    // connection, its number and that its statement counts as prepared. Named cursors take the
+    // lowest free number from 1 up, so a number that a closed or failed cursor did not give back
+    // shows in the number of the next one declared.
+    static void expect_declared(const char* name, const char* connection, int number) {
+        SCOPED_TRACE(name);
+        const CursorRecord* cursor = dbi_cursor_find(name);
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_STREQ(cursor->name, name);
+        EXPECT_STREQ(dm_cursor_connection(name), connection);
+        EXPECT_EQ(cursor->number, number);
+        EXPECT_NE(cursor->flags & CUR_PREPARED, 0) << "the statement is prepared";
+    }
+
     RecEngine rec{"rec"};
 };
 
@@ -40,6 +55,11 @@
     // The exact log shows that the second declaration sends one reset between the two prepares and
     // no close, which fits the unchanged record pointer.
     EXPECT_EQ(rec.log(), (Lines{"PREPARE SELECT a FROM t", "CURSOR_RESET", "PREPARE SELECT b FROM t"}));
+    // The second declaration took no number of its own: k still has the first one and the next
+    // cursor gets the second.
+    expect_declared("k", "c1", 1);
+    ASSERT_EQ(dm_dbms("DECLARE CURSOR m FOR SELECT c FROM t"), 0);
+    expect_declared("m", "c1", 2);
 }
 
 TEST_F(Cursors, ACursorOfAnotherConnectionIsRefusedAndKept) {
@@ -53,15 +73,32 @@
     EXPECT_EQ(dm_is_cursor("k"), 1);
     EXPECT_STREQ(dm_cursor_connection("k"), "c1");
     EXPECT_TRUE(rec.log().empty());
+    // The refusal leaves k ready for use, with its statement still prepared.
+    expect_declared("k", "c1", 1);
+    // Only the existing cursor stood in the way: once it is closed, the statement refused above
+    // makes a k that belongs to c2.
+    ASSERT_EQ(dm_dbms("CLOSE CURSOR k"), 0);
+    EXPECT_EQ(dm_is_cursor("k"), 0);
+    EXPECT_EQ(rec.log_of(DMOP_CURSOR_CLOSE).size(), 1u);
+    ASSERT_EQ(dm_dbms("WITH CONNECTION c2 DECLARE CURSOR k FOR SELECT b FROM t"), 0);
+    EXPECT_EQ(rec.log_of(DMOP_PREPARE), (Lines{"PREPARE SELECT b FROM t"}));
+    expect_declared("k", "c2", 1);
 }
 
 TEST_F(Cursors, AFailedPreparationClosesTheNewCursor) {
     // The scripted -1 makes this one preparation fail; the runtime turns it into DM_PARSE_ERROR
     // and must not leave a half-made k behind.
     rec.answer_once(DMOP_PREPARE, RecAnswer::code(-1));
+    const int before = rec.record()->cursor_count;
     shown_by([] { dm_dbms("DECLARE CURSOR k FOR SELEC a FROM t"); });
     EXPECT_EQ(retcode(), DM_PARSE_ERROR);
     EXPECT_EQ(dm_is_cursor("k"), 0);
+    EXPECT_EQ(rec.record()->cursor_count, before);
+    // The name and the number are free again: the corrected statement declares k as if the failed
+    // one had never been given.
+    ASSERT_EQ(dm_dbms("DECLARE CURSOR k FOR SELECT a FROM t"), 0);
+    expect_declared("k", "c1", 1);
+    EXPECT_EQ(rec.record()->cursor_count, before + 1);
 }
 
 TEST_F(Cursors, TheConnectionsRowsToBufferAreGivenOncePerCursor) {
@@ -72,7 +109,20 @@
     // Three declarations but two cursors: k gets its 10 at its first declaration and not at the
     // second, and m gets its own.
     EXPECT_EQ(rec.log_of(DMOP_SET_BUFFER), (Lines{"SET_BUFFER 10", "SET_BUFFER 10"}));
-    EXPECT_EQ(dbi_cursor_find("k")->buffer_rows, 10);
+    for (const char* name : {"k", "m"}) {
+        SCOPED_TRACE(name);
+        const CursorRecord* cursor = dbi_cursor_find(name);
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(cursor->buffer_rows, 10);
+        EXPECT_NE(cursor->mode_flags & CUR_MODE_BUFFER_SET, 0);
+    }
+    // A k declared after the old one was closed is a new cursor, so the engine is given the rows
+    // once more. It fills the gap below m, which is still open.
+    ASSERT_EQ(dm_dbms("CLOSE CURSOR k"), 0);
+    ASSERT_EQ(dm_dbms("DECLARE CURSOR k FOR SELECT a FROM t"), 0);
+    EXPECT_EQ(rec.log_of(DMOP_SET_BUFFER), (Lines{"SET_BUFFER 10", "SET_BUFFER 10", "SET_BUFFER 10"}));
+    expect_declared("k", "c1", 1);
+    expect_declared("m", "c1", 2);
 }
 
 TEST_F(Cursors, ExecOnTheDefaultCursorDeclaresItAnew) {
@@ -191,7 +241,10 @@
     EXPECT_EQ(rec.record()->cursor, nullptr);
     // The numbers of the closed cursors are free again.
     ASSERT_EQ(dm_dbms("DECLARE CURSOR n FOR SELECT c FROM t"), 0);
-    EXPECT_EQ(dbi_cursor_find("n")->number, 1);
+    expect_declared("n", "c1", 1);
+    // Both named cursors gave theirs back, so a second new cursor gets 2.
+    ASSERT_EQ(dm_dbms("DECLARE CURSOR o FOR SELECT d FROM t"), 0);
+    expect_declared("o", "c1", 2);
 }
 
 }  // namespace
